Converting UTF-8 to Windows-1251 relies on iconv producing one byte for every character it reads. iconv implementations may instead silently skip some characters, such as the Unicode tag characters inside certain flag emoji. The skipped character then leaves no "?" and is not counted as lost. If a character outside the code page follows, part of the text can also come out twice. Each valid character that Windows-1251 lacks should give exactly one "?" and count once as unmappable, with the surrounding text kept once and in order. Invalid bytes and mappable characters must convert as they do today.

The header promises a simple rule for UTF-8 to Windows-1251: a character the code page cannot hold becomes "?", and so does each byte that is not valid UTF-8. The present Utf8ToCp1251 approaches this indirectly. It finds a run of valid UTF-8, hands the run to iconv, and when iconv stops, it works out where iconv stopped so that it can skip one character and go on.

That last step is the weak point. Convert keeps the advanced source pointer to itself and returns only false and the converted text. The caller therefore reconstructs the input position from the output: it takes the number of bytes appended to out and decodes that many characters from pos. The comment states the assumption, "one byte per character", and it holds only if iconv either converts a character or refuses it.

There is a third possibility: iconv may consume a character, write nothing and report no error. As far as I know, glibc does this for the Unicode tag characters around U+E0000 when the target is a legacy code page, because Unicode suggests ignoring them where they have no meaning. These characters do occur in ordinary text, since the flags of England and Scotland are a black flag followed by tag characters.

With such an iconv the mildest result is a silent loss. Take U+E0067 followed by "ab". Convert succeeds with "ab", the loop breaks, and loss.unmappable stays at 0. The caller is told that nothing was lost although one character is gone.

The worse case needs an unmappable character later in the same run. Take U+E0067, U+E0062, "ab" and U+1F600, which is 4 + 4 + 2 + 4 = 14 bytes. iconv drops the two tags, writes "ab" and refuses the emoji. Two bytes were written, so the code steps over two characters from the start, which are the tags, and puts done at 8. It appends "?", counts one unmappable character, and sets pos to 9, just after the "a". The second round converts "b" again, stops at the emoji again, and this time skips it correctly. The result is "ab?b?" with unmappable at 2: a letter is repeated, and neither the question marks nor the count match the input.

One remedy would be for Convert to report how much input it consumed. That would cure the repetition, but the silently dropped characters would still leave no "?" and no count, because iconv reports no error for them. I would have to look for them separately, which means listing characters that a particular library chooses to ignore. I do not want that knowledge in this code.

The opposite direction already suggests something better. Utf8Table asks iconv once for the UTF-8 of each of the 256 bytes, and conversion then needs only a table. The same data read backwards gives the byte for each character in the code page, and a character that is absent from it is unmappable by definition. iconv still decides what the code page contains, but no longer decides how a text is walked. DecodeUtf8 already yields the code point and the length, so nothing has to be inferred from the output.

For the reverse lookup I use two levels. The high byte of the code point selects a page of 256 entries, and the low byte selects the entry. Windows-1251 characters fall into only a few such blocks, so only those get a page, while all other blocks share the empty page 0. A flat array over the first 65536 code points would also work but would be almost entirely empty, and a binary search would do more work for each letter than two array reads. Code points above 0xFFFF are rejected before the lookup, because no entry of the forward table is longer than three bytes.

Two values need care. An entry of zero means "no such character", yet U+0000 really does map to byte 0, so Find accepts a zero byte only when the code point itself is 0. Embedded NULs therefore still pass through. The other is byte 0x98, which the code page leaves undefined and for which Utf8Table stores the replacement character. Read backwards without a check, that would make U+FFFD convert to 0x98, whereas it should become "?" and count as unmappable. The reverse table therefore skips any byte whose entry decodes to U+FFFD.

With the new loop, the 14-byte example gives "??ab?" with unmappable at 3: one mark for each tag, the two letters once, and one mark for the emoji. The short example gives "?ab" with unmappable at 1. Ordinary text is unaffected. "Я" followed by U+1F600 gives byte 0xDF and "?" with unmappable at 1 both before and after. In the new version the letter U+042F is found in the page for block 0x04 at entry 0x2F.

The handling of invalid bytes stays the same. Today, when DecodeUtf8 returns 0, one "?" is written, badBytes grows by one and scanning resumes at the next byte. The new loop does exactly this, so a lone 0xD0 at the end of the text still yields "?" and badBytes of 1. The output can be allocated at the input's size and trimmed at the end, because every character occupies at least one byte and every step writes exactly one.

A few things follow from this. The conversion now depends on Utf8Of, so it has to stand after that table in the source; the header already declares it, so the overload that takes a bool pointer can still call it from above. Convert no longer receives stretches of text, because its remaining user passes one byte at a time. I reduce it to ConvertByte, which returns an empty string on refusal, and Utf8Table still turns that into the replacement character. The comment on Converter should also say who opens a descriptor, since UTF-8 input no longer keeps one per thread.

Callers will notice one difference: text with characters that iconv used to skip now contains question marks for them and reports a loss, which is what the header describes. The UTF-16 conversion into the code page follows the same rules, so it should gain the same behaviour. The tables are function-local statics, so their first construction is safe across threads, and afterwards they are only read.

Tests should pin down the two tag examples with both the output and the counts, since the count alone would miss repeated text. I would also cover U+FFFD and U+0098 becoming "?", a NUL in the middle of a text, and broken sequences next to unmappable characters. A round trip over all 256 bytes is the most useful general check: every byte except 0x98 must return unchanged without loss, and 0x98 must return as "?" with one unmappable character.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pvx {
 namespace {
@@ -87,7 +88,8 @@
   return len;
 }
 
-// One iconv conversion descriptor, opened once per thread and direction.
+// One iconv conversion descriptor. The code page's table opens one only while it is filled;
+// the conversions from UTF-16 keep one per thread and byte order.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -99,20 +101,16 @@
 
   iconv_t Handle() const { return cd_; }
 
-  // Converts one piece; returns false when iconv refused its first character.
-  bool Convert(std::string_view in, std::string& out) {
+  // Converts one byte of a single-byte code page; the result is empty when iconv refuses it.
+  std::string ConvertByte(char in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    char buffer[4096];
-    while (left > 0) {
-      char* dst = buffer;
-      size_t capacity = sizeof buffer;
-      size_t r = iconv(cd_, &src, &left, &dst, &capacity);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+    char* src = &in;
+    size_t left = 1;
+    char buffer[16];
+    char* dst = buffer;
+    size_t capacity = sizeof buffer;
+    if (iconv(cd_, &src, &left, &dst, &capacity) == static_cast<size_t>(-1)) return {};
+    return std::string(buffer, static_cast<size_t>(dst - buffer));
   }
 
  private:
@@ -144,50 +142,6 @@
   ConversionLoss loss;
   std::string out = Utf8ToCp1251(utf8, loss);
   if (lossy) *lossy = loss.Any();
-  return out;
-}
-
-std::string Utf8ToCp1251(std::string_view utf8, ConversionLoss& loss) {
-  thread_local Converter converter("WINDOWS-1251", "UTF-8");
-  std::string out;
-  out.reserve(utf8.size());
-  // Convert valid runs with iconv; a character it cannot map, or a broken sequence, becomes "?".
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t run = i;
-    char32_t cp = 0;
-    while (run < utf8.size()) {
-      size_t len = DecodeUtf8(utf8, run, cp);
-      if (len == 0) break;
-      run += len;
-    }
-    size_t pos = i;
-    while (pos < run) {
-      std::string piece;
-      const size_t before = out.size();
-      if (converter.Convert(utf8.substr(pos, run - pos), piece)) {
-        out += piece;
-        break;
-      }
-      // iconv stopped at an unmappable character: keep what it converted, then skip that one.
-      out += piece;
-      size_t done = pos;
-      {
-        // Find how many input bytes produced the converted piece: one byte per character.
-        size_t chars = out.size() - before;
-        for (size_t k = 0; k < chars; ++k) done += DecodeUtf8(utf8, done, cp);
-      }
-      out += '?';
-      ++loss.unmappable;
-      pos = done + DecodeUtf8(utf8, done, cp);
-    }
-    i = run;
-    if (i < utf8.size()) {  // a byte that starts no valid UTF-8 sequence
-      out += '?';
-      ++loss.badBytes;
-      ++i;
-    }
-  }
   return out;
 }
 
@@ -202,10 +156,9 @@
   Utf8Table() {
     Converter converter("UTF-8", "WINDOWS-1251");
     for (int b = 0; b < 256; ++b) {
-      const char in = static_cast<char>(b);
-      std::string utf8;
+      std::string utf8 = converter.ConvertByte(static_cast<char>(b));
       // The one byte the code page leaves undefined (0x98): the replacement character.
-      if (!converter.Convert(std::string_view(&in, 1), utf8) || utf8.empty() || utf8.size() > 3) {
+      if (utf8.empty() || utf8.size() > 3) {
         utf8 = "\xEF\xBF\xBD";
       }
       std::copy(utf8.begin(), utf8.end(), bytes[b].begin());
@@ -216,6 +169,48 @@
 
 const Utf8Table& Utf8Of() {
   static const Utf8Table table;
+  return table;
+}
+
+// What Utf8Table holds for a byte that the code page leaves undefined.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The same table read backwards: the byte of every character of the code page. The characters
+// lie in a few blocks of 256 code points; each of these has a page of its own, and all other
+// blocks share page 0, which stays empty.
+class ByteTable {
+ public:
+  ByteTable() : pages_(1) {
+    const Utf8Table& table = Utf8Of();
+    for (int b = 0; b < 256; ++b) {
+      char32_t cp = 0;
+      DecodeUtf8(std::string_view(table.bytes[b].data(), table.length[b]), 0, cp);
+      if (cp == kReplacement) continue;
+      unsigned char& page = pageOf_[cp >> 8];
+      if (page == 0) {
+        page = static_cast<unsigned char>(pages_.size());
+        pages_.emplace_back();
+      }
+      pages_[page][cp & 0xFF] = static_cast<char>(b);
+    }
+  }
+
+  // Gives the byte of cp; returns false when the code page has no such character.
+  bool Find(char32_t cp, char& byte) const {
+    if (cp > 0xFFFF) return false;
+    const char found = pages_[pageOf_[cp >> 8]][cp & 0xFF];
+    if (found == '\0' && cp != 0) return false;
+    byte = found;
+    return true;
+  }
+
+ private:
+  std::array<unsigned char, 256> pageOf_{};
+  std::vector<std::array<char, 256>> pages_;
+};
+
+const ByteTable& BytesOf() {
+  static const ByteTable table;
   return table;
 }
 
@@ -232,6 +227,29 @@
     const auto b = static_cast<unsigned char>(c);
     std::memcpy(to, table.bytes[b].data(), 3);
     to += table.length[b];
+  }
+  out.resize(size);
+  return out;
+}
+
+std::string Utf8ToCp1251(std::string_view utf8, ConversionLoss& loss) {
+  const ByteTable& table = BytesOf();
+  // A character takes at least one byte and gives exactly one, so the text never grows.
+  std::string out(utf8.size(), '\0');
+  size_t size = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char byte = '?';
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(utf8, i, cp);
+    if (len == 0) {  // a byte that starts no valid UTF-8 sequence
+      ++loss.badBytes;
+      ++i;
+    } else {
+      if (!table.Find(cp, byte)) ++loss.unmappable;
+      i += len;
+    }
+    out[size++] = byte;
   }
   out.resize(size);
   return out;
